When the sweep meets a temporary whose name carries the current process id, it always takes the file for its own and leaves it. Process ids are reused, though, and in a container a program often gets the same id on each run. Whatever a killed run leaves behind there is then never cleaned up by the later runs. We want a leftover from an earlier process that had our id to go through the same removal check as a leftover from any other process. Temporaries that the running process has named itself must still be left alone, however long ago they were last written.

The sweep in RemoveLeftovers calls TemporaryOwner on each name in the folder and hands the name to platform::RemoveIfLeftover only if an owner was found and that owner differs from own. The comment above the condition gives the reason: our own temporaries are matched by PID. That treats "has our PID" and "was made by us" as the same thing, and they are not. A process that ran earlier and was killed may have had the PID we have now.

The removal rule in the header already allows for reuse. A leftover may go when no process has its PID, or when the process that has it started after the file was last written, so that a reused PID does not keep a leftover for ever. If the process that now has the PID is some other program, the platform check gets to decide. If it is the sweeping process itself, the name is dropped before the check is asked. The promise therefore fails exactly where reuse is most regular, namely in containers where the program comes up with the same small PID every time.

Take a sweep by process 7 that finds .notes.txt.kowaki-7-aB3xY9.tmp, left an hour ago by a killed run that was also process 7. At present TemporaryOwner returns 7, own is 7, the condition is false, and the file stays. The next run with PID 7 does the same, so the file stays until a run happens to get a different PID. If the name carried 8 instead, the same file would be passed on at once.

The smallest fix would be to drop the comparison and rely on the platform's start-time test, because a file we are writing was normally written after we started. I do not want to rest our own live files on that. A clock set back while we run, or a modification time copied onto the temporary before it is renamed, can make a file of ours look older than the process. The header says that every temporary of ours is left, so that should follow from something we know, not from timestamps.

What this process does know is which names it has given out, since TemporaryName produces them. So I keep a record of those, and the sweep skips a name with our PID only when the record has it. For process 7 and aB3xY9 the record has no such part, so the name now goes to RemoveIfLeftover with PID 7. If process 7 has itself named .report.csv.kowaki-7-Qm2Zt0.tmp, the record contains Qm2Zt0 and the file is left, as it is now.

I record only the random part, not the whole name. The stem comes from the user's file name, and some file systems return non-ASCII letters in a different normalization form from the one they were given. A comparison of whole names could then fail for a file that is ours, and that is the dangerous direction. The random part is plain letters and digits and comes back as written. If an earlier process with our PID happened to draw the same part, its leftover would be kept, which is the harmless direction and very unlikely with six characters.

Order matters between threads. One thread may be sweeping a folder while another is creating a temporary in it. TemporaryName therefore has to add the random part to the record before it returns, because the caller cannot create the file until it has the name. Any of our files that the sweep can list is then already in the record. The record needs its own mutex, since TemporaryName can run on several threads at once, and the lock is held only for a single insert or lookup.

The record grows by one short string for each temporary named and is never trimmed. Trimming would need to know when a temporary has been renamed or deleted, and TemporaryName has no such signal. A small set entry is cheap next to creating and writing a file, so I accept that. The lookup itself happens only for names with our PID, so the usual sweep over names with other PIDs takes no extra lock.

Reading the random part back out of a listed name is simple once TemporaryOwner has accepted it, because the name then ends in exactly kUniqueSize characters followed by kEnd. The helper for this must be called only on accepted names, so the sweep returns early when there is no owner. Names that are not in our format are still ignored.

There is one more case to weigh: a live process in another PID namespace that shares the folder and has our PID. Until now it was spared by the coincidence of PIDs. From now on its files are judged like those of any process this system cannot see, which means the kLeftoverSeconds wait of 600 seconds protects them. That is the header's stated rule, so no special case is needed. I still have to check that both platform versions of RemoveIfLeftover handle our own PID like any other live one, which they probably do.

A test should put two files with the current PID in a fresh folder, both with a modification time before the process started and more than 600 seconds old. One gets its name from TemporaryName, the other a name built by hand with a different random part. After RemoveLeftovers the first must still exist and the second must be gone. Any existing test that builds a name by hand with our PID and expects it to be kept would need its name from TemporaryName instead, so that is worth checking first.

@@ -2,7 +2,9 @@
  * Names temporaries and sweeps stale ones. TemporaryName joins a shortened stem, this process's id
  * and a random part from the calling thread; TemporaryOwner parses such a name back to its process
  * id and rejects anything not in exactly that shape. RemoveLeftovers, once per folder per process,
- * passes each name owned by another process to the platform's removal check.
+ * passes each such name that this process did not give out itself to the platform's removal check.
+ * The process id alone cannot tell which those are, since an earlier process may have had the same
+ * one, so the random parts given out are kept.
  */
 #include "common/leftovers.h"
 
@@ -39,6 +41,31 @@
   return unique;
 }
 
+// The random parts of the names this process has given out. The stems are not kept: a file system
+// may list their letters in another normalization form, while the random part is plain ASCII.
+class GivenParts {
+ public:
+  void Add(const std::string& unique) {
+    const std::lock_guard lock(mutex_);
+    parts_.insert(unique);
+  }
+
+  bool Contains(const std::string& unique) const {
+    const std::lock_guard lock(mutex_);
+    return parts_.contains(unique);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> parts_;
+};
+
+// The one record of this process, shared by all its threads.
+GivenParts& Given() {
+  static GivenParts given;
+  return given;
+}
+
 // `name` cut to at most kMaxStem bytes, at the start of a UTF-8 character.
 std::string_view Stem(std::string_view name) {
   if (name.size() <= kMaxStem) return name;
@@ -51,12 +78,22 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The random part of `name`, which must be a name that TemporaryOwner accepts: such a name ends in
+// kUniqueSize characters and kEnd.
+std::string UniqueOf(const std::string& name) {
+  return name.substr(name.size() - kEnd.size() - kUniqueSize, kUniqueSize);
+}
+
 }  // namespace
 
 std::string TemporaryName(std::string_view file_name) {
+  const std::string unique = UniquePart();
+  // Kept before the caller can create the file, so that a sweep on another thread never lists a
+  // temporary of ours that it does not know.
+  Given().Add(unique);
   // For example, "notes.txt" written by process 4242 gets ".notes.txt.kowaki-4242-aB3xY9.tmp".
   return "." + std::string(Stem(file_name)) + std::string(kMark) +
-         std::to_string(platform::ProcessId()) + "-" + UniquePart() + std::string(kEnd);
+         std::to_string(platform::ProcessId()) + "-" + unique + std::string(kEnd);
 }
 
 std::optional<uint32_t> TemporaryOwner(std::string_view name) {
@@ -95,8 +132,11 @@
   const uint32_t own = platform::ProcessId();
   platform::ForEachName(folder, [&](const std::string& name) {
     const std::optional<uint32_t> owner = TemporaryOwner(name);
-    // Our own temporaries are never passed on, since they are matched by PID.
-    if (owner && *owner != own) platform::RemoveIfLeftover(folder, name, *owner);
+    if (!owner) return;
+    // Our own temporaries are never passed on. Our PID alone does not make one ours: a killed
+    // process may have had it before us, and what that process left is a leftover like any other.
+    if (*owner == own && Given().Contains(UniqueOf(name))) return;
+    platform::RemoveIfLeftover(folder, name, *owner);
   });
 }
 
